While a learner drags a word card on the rearrangement screen, the other cards stay where they are, so nothing shows where the dragged card will land, and it covers the words beneath it. The remaining cards should shift during the drag so that a gap shows the place the card would take. Where a dropped card ends up must stay as it is today.

On a mouse move the form moves only the dragged card, clamped so that it stays inside the Board. The other labels stay on the row that layoutCards gave them. When the button is released, the cards are put in order of their horizontal positions, so the left edge of the dragged card decides its place. A learner can hardly guess that rule from a card that simply lies on top of its neighbours.

I want the row to open up as the card moves. The simplest idea is to compare the dragged card with the current positions of the other labels, but those positions would themselves change during the drag. A neighbour that has already moved left would then have to be passed at its new position on the way back, and the drop result would depend on the path of the mouse. I therefore compare the dragged card with each card's home position on the full row, which follows from the start of the row, the label widths and kCardGap. These values are constant during one drag, so the gap depends only on where the card is now.

Take question 3 with cards 50, 40 and 60 pixels wide, whose home positions are 13, 76 and 129. If the first card is dragged to x 80, today the others stay at 76 and 129. With the new code the second card moves to 13 and the third stays at 129, which leaves the space from 66 to 129 free. If instead the third card is dragged to x 20, the first card stays at 13 and the second goes to 149, which is its place once the third card stands before it.

The order on release must not change. A card whose home lies left of the dragged card's x stays put or moves further left, and a card whose home lies right of it stays put or moves further right, so each keeps its side. Equal positions need care, because I still have to check how the quiz settles them. For that reason a card that comes earlier in the order counts as before the dragged card on a tie, and a later one counts as after it. In both cases the tied label stays exactly at its home position, so the quiz receives the same tie as today. The other cards also never change their order among themselves.

The new code needs the same row start as layoutCards, including the extra gap from question 10 on, so both should take it from one helper instead of repeating the condition. Free functions are enough, since the labels and the start can be passed in and the class needs no new state. A test should check the neighbours' x positions in the middle of a drag in both directions, and again after the card has moved back to its starting point, where every neighbour must be home. It should also check a question numbered 10 or above, and that the order after release depends only on the final position.

@@ -124,11 +124,43 @@
     layoutCards();
 }
 
+namespace {
+
+// The x position of a question's first card. Questions numbered 10 and above start one extra gap
+// to the right: 26 pixels instead of 13.
+int rowStart(int question)
+{
+    return question >= 10 ? 2 * frm並べ替え::kCardGap : frm並べ替え::kCardGap;
+}
+
+// Shifts the other cards so that a gap shows where the dragged card would land. Each card is
+// compared by its home position on the full row, not by where it stands now, so the gap depends
+// only on the dragged card's x. On equal positions the cards keep their present order.
+void makeRoom(const std::vector<QLabel*>& cards, const QLabel* dragged, int start)
+{
+    const int room = dragged->width() + frm並べ替え::kCardGap;
+    int home = start;    // the card's place on the full row
+    int packed = start;  // its place on the row without the dragged card
+    bool passed = false;
+    for (QLabel* label : cards) {
+        const int step = label->width() + frm並べ替え::kCardGap;
+        if (label == dragged) {
+            passed = true;
+        } else {
+            const bool before = passed ? home < dragged->x() : home <= dragged->x();
+            label->move(before ? packed : packed + room, label->y());
+            packed += step;
+        }
+        home += step;
+    }
+}
+
+}  // namespace
+
 void frm並べ替え::layoutCards()
 {
     const auto& cards = quiz_.cards();
-    // Questions numbered 10 and above start one extra gap to the right: 26 pixels instead of 13.
-    int x = quiz_.question() >= 10 ? 2 * kCardGap : kCardGap;
+    int x = rowStart(quiz_.question());
     for (std::size_t i = 0; i < LabelCard.size() && i < cards.size(); ++i) {
         QLabel* label = LabelCard[i];
         label->setText(cards[i].text);
@@ -189,6 +221,7 @@
             const QPoint at = card->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()) - grip_;
             card->move(std::clamp(at.x(), 0, std::max(0, Board->width() - card->width())),
                        std::clamp(at.y(), 0, std::max(0, Board->height() - card->height())));
+            makeRoom(LabelCard, card, rowStart(quiz_.question()));
             return true;
         }
         return false;
